The tests of the generated program compare the whole text for just one network. With other paths or the other mode they look at a few fixed lines, so damage elsewhere in the output would go unnoticed. The two escaping functions are not tested on their own either, and nothing confirms that an escaped file name still means the original name to a compiler. Please have the path, mode and hostile-name cases check the complete program, and test comment and literal escaping directly, including backslashes, repeated comment ends and control characters followed by digits.

The first test compares the program for `C:\REDES\XOR.RED`, written as feed-forward, with `kEsperado` row by row. That comparison is strict, but it covers exactly one path and one mode. The other two tests run further paths and then fall back to picking out individual lines by index.

In `SubstitutesPathFileNameAndMode` the checks are the line count plus `escritas[9]`, `escritas[73]` and `escritas[78]`, which are lines 10, 74 and 79. The other 103 lines are not compared for those inputs. If mode 0 altered a second line, or a path without a folder disturbed a neighbouring one, the test would still pass as long as the total stayed at 106.

`NamesCannotChangeTheProgram` has the same gap, and there it matters more because its name promises something about the whole program. It compares line 10, confirms that line 10 holds no `*/`, and compares line 74. A quote in a file name that leaked into some other line without changing the count would not be seen.

The cheapest way to close the gap is to reuse the table. I turn it into a list of expected lines through `plantilla`, which replaces the `~` marks with blanks, and each test overwrites the entries that its path or mode affects. A second helper, `comparaLineas`, then compares two complete lists and reports the line number counted from 1, as the first test does today.

I considered a full expected text per case, but that would repeat more than a hundred rows for the sake of two or three differences. I also considered comparing the output for one path with the output for another and allowing differences in three positions. That only proves that two outputs agree, whereas the table proves that they are right.

Take `XOR.RED` with mode 0. Under the present lines the test looks at `   Red: XOR.RED`, the constructor call with `"XOR.RED"` and `  FeedForw = 0;`, and stops there. Under the new lines those same three strings go into the expected list, and the remaining 103 entries come from the template. The three old expectations keep their exact values, and everything around them becomes checked as well.

The size guard needs some thought, because the tests now write into fixed positions of the expected list. Today a runtime assertion on `std::size(kEsperado)` protects only the first test. I move it into `plantilla` as a `static_assert`, so a table with a row too many or too few does not compile, and indexes 9, 73 and 78 are always valid. `std::size` is already used here, so this asks for no newer language version. `comparaLineas` still asserts that both lists have equal size before it indexes them, which keeps the requirement of 106 written lines.

A fatal assertion inside a helper returns only from that helper. In the hostile-name test I therefore leave the existing count assertion where it is, because the test indexes `escritas[9]` itself when it searches for `*/`. The path and mode test no longer indexes the written lines, so the assertion in the helper is enough there. `SCOPED_TRACE` with the path tells which row failed.

Replacing the marks before the substituted values go in has a useful side effect. The current comment admits that the template cannot express a real tilde. With the new order, a test can put one into the expected lines after the replacement. Short names such as `C:\REDES~1\XOR~1.RED` are natural paths for a program of this kind, so I add that one with mode 0, which also combines a backslash folder with the mode that is not feed-forward.

For hostile names I add a path with two comment ends and one that mixes quotes, a tab and tildes. `/r/a*/b*/c.RED` must show `/r/a*\/b*\/c.RED` in the comment and `c.RED` in the literal. An escaping that handled only the first `*/` would fail here. The other path pins that the comment keeps the quotes and the tab as they are, while the literal turns them into `\"` and `\t`.

The header `GeneradorPrograma.h` declares `textoEnComentario` and `textoEnLiteral`, so both can be called directly. For the comment I pin repeated ends, a double star before the slash, and a line end between the star and the slash. The text `a*`, a line feed and `/b` must become `a*\n/b` with a visible backslash and `n`, so the star and the slash do not meet. A text with a backslash, a tab, a quote and a control character stays unchanged, because none of these ends the line or the comment.

For the literal, comparing strings is only half of the question. What matters is that the generated program opens the file the user chose, so I want to read the literal back as a compiler would. `leeLiteral` does that for the simple escapes and for octal escapes of up to three digits, and it fails on a raw quote, a raw line feed or an escape it does not know. With it the test can show that the text survives, and it can also check the expected strings in the table itself.

The control character followed by a digit is the interesting example. The byte 1 followed by `7` must come out as `\0017`: three octal digits and then a plain `7`. If the escape were written as `\1`, the reader would take `\17` as one character and the name would change without any compile error. The existing row with `\001` before a question mark pins the three digits but cannot show this merging, since a question mark never extends an octal escape.

For a few other texts I fix only the meaning and not the spelling. A carriage return may be written as `\r` or in octal, and both are correct C++. The header describes the result as the characters of a string literal, so reading it back must give the input, including for a lone backslash and for a folder name such as `C:\n\t.RED`, where an unescaped backslash would turn into a line feed and a tab. That is the contract I want held, and it leaves the implementation free to choose the notation.

@@ -1,4 +1,5 @@
-// The generated C++ program: the exact text, the substituted values and their escaping.
+// The generated C++ program: the exact text, the substituted values and their escaping, both inside
+// the program and from the two escaping functions on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,44 @@
   return s.str();
 }
 
+// The text that a compiler reads from 'cuerpo', the characters between the quotes of a string
+// literal; fails where the literal would end early or hold a broken escape.
+std::string leeLiteral(const std::string& cuerpo) {
+  // The character after the backslash and, at the same position, the value it stands for.
+  const std::string letras = "\"\\?'abfnrtv";
+  const std::string valores = "\"\\?'\a\b\f\n\r\t\v";
+  std::string resultado;
+  for (std::size_t k = 0; k < cuerpo.size(); ++k) {
+    if (cuerpo[k] != '\\') {
+      EXPECT_EQ(std::string("\"\n").find(cuerpo[k]), std::string::npos) << cuerpo;
+      resultado += cuerpo[k];
+      continue;
+    }
+    const std::size_t letra = ++k < cuerpo.size() ? letras.find(cuerpo[k]) : std::string::npos;
+    if (letra != std::string::npos) {
+      resultado += valores[letra];
+      continue;
+    }
+    // An octal escape takes at most three digits; a fourth one is an ordinary character.
+    int valor = 0;
+    std::size_t digitos = 0;
+    for (; digitos < 3 && k + digitos < cuerpo.size() && cuerpo[k + digitos] >= '0' &&
+           cuerpo[k + digitos] <= '7';
+         ++digitos)
+      valor = valor * 8 + (cuerpo[k + digitos] - '0');
+    if (digitos == 0) {
+      ADD_FAILURE() << "broken escape in " << cuerpo;
+      break;
+    }
+    resultado += static_cast<char>(valor);
+    k += digitos - 1;
+  }
+  return resultado;
+}
+
 // The template of the program for C:\REDES\XOR.RED as feed-forward, lines 3 to 5
 // (our attribution) included; "~" stands for a trailing blank, "\t" for a tab.
+// Lines 10, 74 and 79 hold the values that depend on the path and the mode.
 const char* const kEsperado[] = {
     "/***************  ZE_Lormi  **********************",
     "",
@@ -148,22 +185,31 @@
     "};~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
 };
 
+// The template with its marks turned into blanks. Every "~" of the table is a mark, so a test that
+// needs a real tilde writes it into the returned lines.
+std::vector<std::string> plantilla() {
+  // A row lost or added while editing the table stops the build here instead of shifting the
+  // comparisons, and the fixed indexes used by the tests stay inside the list.
+  static_assert(std::size(kEsperado) == 106);
+  std::vector<std::string> resultado(std::begin(kEsperado), std::end(kEsperado));
+  for (auto& l : resultado) std::replace(l.begin(), l.end(), '~', ' ');
+  return resultado;
+}
+
+// Compares a whole written program with the lines expected of it.
+void comparaLineas(const std::vector<std::string>& escritas,
+                   const std::vector<std::string>& esperadas) {
+  // Both sizes must agree before the loop indexes the two lists with the same k.
+  ASSERT_EQ(escritas.size(), esperadas.size());
+  for (std::size_t k = 0; k < escritas.size(); ++k) {
+    // The index starts at 0 but the message counts from 1, matching the line numbers used in the
+    // tests.
+    EXPECT_EQ(escritas[k], esperadas[k]) << "line " << k + 1;
+  }
+}
+
 TEST(GeneradorPrograma, WritesThe106LinesForAFeedForwardNetwork) {
-  std::vector<std::string> escritas = lineas(programa("C:\\REDES\\XOR.RED", 1));
-  // Guards the table itself: a row lost or added while editing it fails here instead of shifting
-  // the comparisons below. Both sizes must be right before the loop indexes the two lists with the
-  // same k.
-  ASSERT_EQ(std::size(kEsperado), 106u);
-  ASSERT_EQ(escritas.size(), 106u);
-  for (std::size_t k = 0; k < escritas.size(); ++k) {
-    // The row is copied because the marks are replaced in place. Every "~" turns into a blank, so
-    // the template could not express a real tilde.
-    std::string esperada = kEsperado[k];
-    std::replace(esperada.begin(), esperada.end(), '~', ' ');
-    // The index starts at 0 but the message counts from 1, matching the line numbers used in the
-    // other tests.
-    EXPECT_EQ(escritas[k], esperada) << "line " << k + 1;
-  }
+  comparaLineas(lineas(programa("C:\\REDES\\XOR.RED", 1)), plantilla());
 }
 
 TEST(GeneradorPrograma, SubstitutesPathFileNameAndMode) {
@@ -181,14 +227,18 @@
        "  FeedForw = 0;"},
       {"/home/ana/redes/xor.RED", 1, "   Red: /home/ana/redes/xor.RED",
        " RedNeuDisco RedDisco(\"xor.RED\",RedNeuDisco::entrada,0);", "  FeedForw = 1;"},
+      // Real tildes, and a backslash folder together with mode 0.
+      {"C:\\REDES~1\\XOR~1.RED", 0, "   Red: C:\\REDES~1\\XOR~1.RED",
+       " RedNeuDisco RedDisco(\"XOR~1.RED\",RedNeuDisco::entrada,0);", "  FeedForw = 0;"},
   };
   for (const auto& caso : casos) {
-    auto escritas = lineas(programa(caso.ruta, caso.feedForw));
-    // Stops before the fixed indexes below could run past the end of a shorter program.
-    ASSERT_EQ(escritas.size(), 106u);
-    EXPECT_EQ(escritas[9], caso.linea10);
-    EXPECT_EQ(escritas[73], caso.linea74);
-    EXPECT_EQ(escritas[78], caso.linea79);
+    SCOPED_TRACE(caso.ruta);
+    // The other 103 lines must come out as in the template, whatever the path and the mode are.
+    auto esperadas = plantilla();
+    esperadas[9] = caso.linea10;
+    esperadas[73] = caso.linea74;
+    esperadas[78] = caso.linea79;
+    comparaLineas(lineas(programa(caso.ruta, caso.feedForw)), esperadas);
   }
 }
 
@@ -205,19 +255,62 @@
       {"/r/a\nb\r\n*/.RED", "/r/a\\nb\\r\\n*\\/.RED", ".RED"},
       {"/r/d\nx.RED", "/r/d\\nx.RED", "d\\nx.RED"},
       {"C:\\r\\a\tb\x01?\?=.RED", "C:\\r\\a\tb\x01?\?=.RED", "a\\tb\\001?\\?=.RED"},
+      {"/r/a*/b*/c.RED", "/r/a*\\/b*\\/c.RED", "c.RED"},
+      {"/r/a~1/\"b\"\tc~2.RED", "/r/a~1/\"b\"\tc~2.RED", "\\\"b\\\"\\tc~2.RED"},
   };
   for (const auto& caso : casos) {
     auto escritas = lineas(programa(caso.ruta, 1));
     // The count is also a check on escaping: a raw CR LF taken from the path would split its line
     // and raise the total above 106.
     ASSERT_EQ(escritas.size(), 106u) << caso.ruta;
-    EXPECT_EQ(escritas[9], std::string("   Red: ") + caso.comentario);
     EXPECT_EQ(escritas[9].find("*/"), std::string::npos);
+    auto esperadas = plantilla();
+    esperadas[9] = std::string("   Red: ") + caso.comentario;
     // Comparing the complete line proves that the literal still closes where the template closes
     // it and that the other two constructor arguments follow unchanged.
-    EXPECT_EQ(escritas[73], std::string(" RedNeuDisco RedDisco(\"") + caso.literal +
-                                "\",RedNeuDisco::entrada,0);");
-  }
+    esperadas[73] = std::string(" RedNeuDisco RedDisco(\"") + caso.literal +
+                    "\",RedNeuDisco::entrada,0);";
+    // The rest of the program must not notice the name at all.
+    SCOPED_TRACE(caso.ruta);
+    comparaLineas(escritas, esperadas);
+  }
+}
+
+TEST(GeneradorPrograma, TheCommentTextStaysInsideItsLineAndItsComment) {
+  struct Caso {
+    const char* texto;
+    const char* comentario;
+  };
+  const Caso casos[] = {
+      {"a*/b*/c", "a*\\/b*\\/c"},
+      {"a**/b", "a**\\/b"},
+      {"a*\n/b", "a*\\n/b"},
+      {"a\r\nb", "a\\r\\nb"},
+      // Nothing here ends the line or the comment, so the text stays as it is.
+      {"C:\\a\tb\"?\?=\x01", "C:\\a\tb\"?\?=\x01"},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(textoEnComentario(caso.texto), caso.comentario);
+}
+
+TEST(GeneradorPrograma, TheLiteralTextReadsBackAsTheSameText) {
+  struct Caso {
+    const char* texto;
+    const char* literal;
+  };
+  const Caso casos[] = {
+      {"a\"b", "a\\\"b"},
+      {"a\nb\tc", "a\\nb\\tc"},
+      {"a?\?=b", "a?\\?=b"},
+      // With fewer than three octal digits the 7 would become part of the escape.
+      {"a\x01" "7", "a\\0017"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(textoEnLiteral(caso.texto), caso.literal);
+    EXPECT_EQ(leeLiteral(caso.literal), caso.texto);
+  }
+  // Only the meaning is fixed for these, since some of them have more than one correct spelling.
+  for (const char* texto : {"C:\\n\\t.RED", "\\", "a\\\"b", "\r\n", "\x1f" "7", "'?'"})
+    EXPECT_EQ(leeLiteral(textoEnLiteral(texto)), texto);
 }
 
 }  // namespace
